The comma text fuzz target tries the block splitter and joiner with just two amounts of readable memory past the text: none, or one fixed run of 41 bytes that always begins with a double quote. Memory that ends after a byte or two, or near 16 or 32 bytes, is never tried. In the append check, the byte between neighbouring items is always 0xFE, which never calls for quoting. Please vary how far past the text may be read, what lies there and what lies between items, and have a failure in these checks say which arrangement broke.

The contract this fuzz target has to defend is the `readable` pointer. Both `splitCommaTextAtMost` into `ItemRuns` and `appendCommaText` accept it, and the header says that when it is not null, the memory may be read up to there, past the end of the text or of the items. So there are two duties to test: never read beyond `readable`, and never let a byte past the end influence the result.

Today `place` takes a `bool ahead`. With false, the copy ends exactly where the text ends and `readable` is null. With true, all of `kAhead` follows the text and `readable` points past its last byte. `checkRuns` builds one copy of each sort, named `exact` and `ahead`, and the append check at the end of the fuzz entry point uses the second sort alone.

That leaves out the arrangements where block code is most likely to go wrong. `kAhead` is 41 bytes long, so a splitter told it may read ahead always has generous room. If it compared its remaining room with the block width wrongly by one byte, 41 spare bytes would probably hide the mistake at the end of the text. A pointer that ends 1, 15 or 16 bytes past the text is legal by the header, and nothing here ever supplies one. Neither does anything supply a non-null `readable` equal to the end of the text.

The content past the end is just as uniform. The first byte after the text is always a double quote. A splitter that mistook the next byte for its own would be tested against that quote, but never against a comma or a blank in the same position, and those steer a comma text parser quite differently.

The append check has a similar blind spot between items. It cuts the placed input at 0xFE and hands out views into it, so every item except the last is followed by 0xFE. By the header, an item is quoted when it holds a byte no greater than 0x20, a double quote or a comma, and 0xFE is none of these. A joiner that examined one byte too many would therefore often get away with it.

I want the arrangement to be data instead of a boolean. A small `Ahead` struct holds the bytes that follow the text, whether the callee is told about them, and a name for failure messages. A table called `kAheads` lists ten of them: nothing and not told, nothing but told, one quote, one comma, one blank, then 15, 16, 31 and 32 bytes, and finally the whole of `kAhead`. The pieces are `substr` slices of the existing constant, so no second set of tail bytes has to be maintained. The slices start at different offsets, so the longer tails also begin with a comma, a blank, a quote and a comma in turn.

The lengths 15, 16, 31 and 32 are chosen because 16 and 32 are common block widths. I do not know from the header what width the implementation uses, and the expected results do not depend on it: every length is legal under the documented contract. I considered deriving the length from the input itself, which would cost fewer runs. But then a mutation that alters the text would also move the memory limit, and a reproducer would be harder to shrink. A fixed table applies every arrangement to every input.

With `place` taking an `Ahead`, the allocation is still exactly the text plus its tail, so the address sanitizer still catches a read past the limit. The tail's `memcpy` needs a guard on `ahead.bytes.empty()`, because an empty `string_view` may carry a null data pointer. The one-byte allocation for a size of zero stays as it is.

`checkRuns` can build the ten copies once, before the loop over `most`, and then compare each with the same string-based `head` and `whole`. Its limits of 0, 48, `items.size()` and `items.size() + 1` remain. For the text `a,b`, which is three bytes long, today's second copy has `readable` 44 bytes from the start and the first has null. The new table gives null, then limits at 3 bytes, 4 bytes three times over, 18, 19, 34, 35 and 44. The expected items are `a` and `b` in every case, and only with the limit at 3 is a splitter both handed a pointer and allowed no extra byte.

For the joiner I would move the check into a helper, `checkAppend`, which takes the items and the line already joined from strings. It packs the items into one buffer with bytes from `kBetween` between them in rotation: a quote, a comma, a blank and 0xFE. It then places that buffer in each arrangement and computes the views from the item lengths. Cutting at a separator would no longer work, because a quote or comma may also occur inside an item.

Take the input `ab`, byte 0xFE, `cd`. At present the views `ab` and `cd` are separated by 0xFE, and the appended string must be `xab,cd`. In the new layout the byte after `ab` is a double quote, and the expected string is still `xab,cd`. If the joiner counted that neighbour as part of `ab`, it would quote the item and the comparison would fail, whereas with 0xFE there the same mistake could pass unnoticed.

The helper runs on two lists: `items`, which comes from splitting the input, and `list`, which comes from cutting it at 0xFE. The current append check only covers the second. Running the first as well brings in items with 0xFE inside them. I also compare `joinCommaText` over the same views with the expected line, since the header declares that overload and it should agree with the string one. An empty list needs no special case: the packed buffer is empty, no views are made, and the result is just the `x` prefix.

Ten arrangements make the bare text `runs: items` a poor clue, so `check` gets an optional third argument that is printed straight after the existing message. Callers that pass two arguments keep printing what they print now. The append failure is labelled `append`, because some of its arrangements have no read-ahead at all, and the arrangement's name follows it.

The price is speed. For each text, `checkRuns` goes from eight block splits to forty, and the joiner runs twenty times per input instead of once, with as many view joins beside it. I think that is reasonable for a target whose job is to find boundary errors, and building the copies outside the limit loop keeps the copying down. The things to confirm are that the target builds, that a sanitized run over a seed corpus stays clean, and that a deliberate one-byte overread in a scratch copy of the joiner or splitter is caught with a message naming the arrangement.

@@ -2,6 +2,8 @@
 // stops early must give its beginning, and any list of items must survive a join and a split.
 // The block splitter into ItemRuns (and the joiner that reads items as blocks) must give the
 // same, reading nothing past the text unless told it may, and taking nothing from there.
+// How far they may read, and what lies there, is varied, since code that works in blocks
+// goes wrong where the readable memory ends.
 #include "core/text/commatext.h"
 
 #include <algorithm>
@@ -18,10 +20,10 @@
 
 namespace {
 
-void check(bool ok, const char* what)
+void check(bool ok, const char* what, const char* where = "")
 {
     if (!ok) {
-        std::fprintf(stderr, "comma text round trip failed: %s\n", what);
+        std::fprintf(stderr, "comma text round trip failed: %s%s\n", what, where);
         std::abort();
     }
 }
@@ -29,24 +31,46 @@
 // Bytes past the text that a split allowed to read ahead may see but must not take in.
 constexpr std::string_view kAhead = "\",\" a,\"\"\r\n\"0123456789abcdef,,\"\"\"xyz\"\t\x83\\,\"";
 
-// `text` in memory of its own, ending where it ends (or, with `ahead`, where kAhead after it
-// ends), so that the address sanitizer catches a read past what the splitter was given.
+// One arrangement of the memory past a text.
+struct Ahead {
+    std::string_view bytes; // what lies there
+    bool told;              // whether the splitter or joiner is told how far it may read
+    const char* name;       // follows the message of a failed check
+};
+
+// Readable ends close to the text and around 16 and 32 bytes, beginning with different bytes.
+constexpr Ahead kAheads[] = {
+    {{}, false, ", nothing ahead"},
+    {{}, true, ", readable up to the end"},
+    {kAhead.substr(0, 1), true, ", a quote ahead"},
+    {kAhead.substr(1, 1), true, ", a comma ahead"},
+    {kAhead.substr(3, 1), true, ", a blank ahead"},
+    {kAhead.substr(1, 15), true, ", 15 bytes ahead"},
+    {kAhead.substr(3, 16), true, ", 16 bytes ahead"},
+    {kAhead.substr(0, 31), true, ", 31 bytes ahead"},
+    {kAhead.substr(1, 32), true, ", 32 bytes ahead"},
+    {kAhead, true, ", all bytes ahead"},
+};
+
+// `text` in memory of its own, ending where the bytes of an Ahead after it end, so that the
+// address sanitizer catches a read past what the splitter or joiner was given.
 struct Placed {
     std::unique_ptr<char[]> bytes;
     std::string_view text;
     const char* readable = nullptr;
+    const char* name = "";
 };
 
-Placed place(std::string_view text, bool ahead)
+Placed place(std::string_view text, const Ahead& ahead)
 {
-    const std::size_t size = text.size() + (ahead ? kAhead.size() : 0);
-    Placed placed{std::make_unique<char[]>(size == 0 ? 1 : size), {}, nullptr};
+    const std::size_t size = text.size() + ahead.bytes.size();
+    Placed placed{std::make_unique<char[]>(size == 0 ? 1 : size), {}, nullptr, ahead.name};
     if (!text.empty())
         std::memcpy(placed.bytes.get(), text.data(), text.size());
-    if (ahead)
-        std::memcpy(placed.bytes.get() + text.size(), kAhead.data(), kAhead.size());
+    if (!ahead.bytes.empty())
+        std::memcpy(placed.bytes.get() + text.size(), ahead.bytes.data(), ahead.bytes.size());
     placed.text = std::string_view(placed.bytes.get(), text.size());
-    placed.readable = ahead ? placed.bytes.get() + size : nullptr;
+    placed.readable = ahead.told ? placed.bytes.get() + size : nullptr;
     return placed;
 }
 
@@ -72,16 +96,46 @@
     static std::vector<std::string> items;
     static std::vector<std::string> head;
     grimtally::splitCommaTextInto(text, items);
-    const Placed exact = place(text, false);
-    const Placed ahead = place(text, true);
+    std::vector<Placed> copies;
+    for (const Ahead& ahead : kAheads)
+        copies.push_back(place(text, ahead));
     for (std::size_t most : {std::size_t{0}, std::size_t{48}, items.size(), items.size() + 1}) {
         const bool whole = grimtally::splitCommaTextAtMost(text, most, head);
-        for (const Placed* placed : {&exact, &ahead}) {
-            check(grimtally::splitCommaTextAtMost(placed->text, most, runs, placed->readable) ==
+        for (const Placed& placed : copies) {
+            check(grimtally::splitCommaTextAtMost(placed.text, most, runs, placed.readable) ==
                       whole,
-                  "runs: whole");
-            check(sameItems(runs, head), "runs: items");
+                  "runs: whole", placed.name);
+            check(sameItems(runs, head), "runs: items", placed.name);
         }
+    }
+}
+
+// Bytes laid in turn between items in memory. Each of the first three would have an item
+// quoted that needs no quotes, if the joiner took it for one of the item's own.
+constexpr std::string_view kBetween = "\", \xFE";
+
+// The joiner that reads items as blocks, against `joined`, the line joined from the strings.
+void checkAppend(const std::vector<std::string>& items, const std::string& joined)
+{
+    std::string packed;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != 0)
+            packed += kBetween[(i - 1) % kBetween.size()];
+        packed += items[i];
+    }
+    for (const Ahead& ahead : kAheads) {
+        const Placed placed = place(packed, ahead);
+        std::vector<std::string_view> views;
+        std::size_t start = 0;
+        for (const std::string& item : items) {
+            views.push_back(placed.text.substr(start, item.size()));
+            start += item.size() + 1;
+        }
+        const std::span<const std::string_view> fields(views);
+        std::string appended = "x";
+        grimtally::appendCommaText(appended, fields, placed.readable);
+        check(appended == "x" + joined, "append", placed.name);
+        check(grimtally::joinCommaText(fields) == joined, "join of views", placed.name);
     }
 }
 
@@ -128,17 +182,8 @@
     checkRuns(joined);
     checkRuns(listJoined);
 
-    // Joining items that lie in memory readable past their ends, as a record's fields do.
-    const Placed placed = place(input, true);
-    std::vector<std::string_view> views;
-    for (std::size_t start = 0; start <= placed.text.size() && !placed.text.empty();) {
-        const std::size_t cut = placed.text.find('\xFE', start);
-        const std::size_t end = cut == std::string_view::npos ? placed.text.size() : cut;
-        views.push_back(placed.text.substr(start, end - start));
-        start = end + 1;
-    }
-    std::string appended = "x";
-    grimtally::appendCommaText(appended, std::span<const std::string_view>(views), placed.readable);
-    check(appended == "x" + listJoined, "append with read-ahead");
+    // Joining items that lie one after another in memory, as a record's fields do.
+    checkAppend(items, joined);
+    checkAppend(list, listJoined);
     return 0;
 }
